The run metadata tests describe channels only on an east-west link, so no expected value in bank_no or river_no ever names a neighbour over the east or west face of a square. The meshes they use are also as wide as they are high, so sending the two extents of su in the wrong order would go unnoticed. Please cover the second pass for a north-south link with banks on a grid that is wider than it is high. The expected neighbour maps should be stated the same way in the tests that need them, and no existing check may be weakened.

The second pass sends bank_no and river_no as one flat array each: faces 1 to 4 in turn, with all the elements inside each face. On the fixture's mesh, the expected arrays are put together from four blocks, and the blocks for faces 1 and 3 are both the plain none vector. Only face 2 of square 5 and face 4 of square 8 hold a neighbour. The test without banks is similar: its river_no literal has a link over face 2 and another over face 4, and its bank_no has no neighbour at all.

That leaves a real gap. If the sender looked up only the north and south faces, or confused the east face with the west face, these expectations would still hold, because they contain -1 for every square over faces 1 and 3. A north-south link is the natural case that fills those two blocks. Its western square meets the channel over face 1 and its eastern square meets it over face 3.

The su map has a second blind spot. The fixture's grid is three columns by three rows, and the mesh without banks has two squares in each of two rows. With equal extents, a swapped pair logs exactly the same text. The library's interface says that the first index runs fastest, and the expected su values list a whole row of columns before the next row, so the column count has to be the first extent. On a grid of 4 columns and 3 rows the log must read "SEND_P su ints 4 3", and a swapped pair would read 3 4 and fail.

I can cover both points with one mesh: 4 by 3, all of it in the catchment, with banks, and a north-south link on the west face of cell (2, 2). Both ends of that link are inside the grid, so the mesh needs no special treatment at the edge. It has 15 elements: link 1, banks 2 and 3, then squares 4 to 7, 8 to 11 and 12 to 15 row by row. Square 8 is west of the link and square 9 is east of it. The su map starts from the top row, so it should be 12 to 15, then 8 to 11, then 4 to 7.

The expected arrays for this mesh have 60 entries, and writing them as literals would hide the two entries that matter. The existing test already solves this with its none, with and concat helpers, but they are local to it and none is fixed at eleven elements. Copying them would give two versions of the same layout. I prefer to move the idea into the fixture struct as face_map, which takes the number of links and banks and a list of face, element and value, and reads the element count from frame.NEL.

The existing expectations keep their values under this helper. For bank_no on the fixture's mesh, the old code puts 3 at index 15, which is one block of eleven plus element 5, and puts 2 at index 40. face_map(3, {{2, 5, 3}, {4, 8, 2}}) computes (2 - 1) * 11 + 5 - 1 = 15 and (4 - 1) * 11 + 8 - 1 = 40, with 0 for elements 1 to 3 and -1 elsewhere. On the new mesh, the bank entries fall at index 7 for square 8 over face 1 and at index 38 for square 9 over face 3.

In the test without banks, the no_banks loop builds 0, -1, -1, -1, -1 four times, which is face_map(1, {}) for five elements, so I replace it. I leave the river_no literal in that test as it stands. It spells the layout out longhand, so an error in the helper's indexing cannot go unnoticed in every expectation at once.

One thing I should not guess is which bank of a north-south link gets number 2 and which gets number 3. The fixture gives the order only for an east-west link, where the north bank comes first. I therefore take the two bank numbers from the element table, through the neighbours helper that belongs to the mesh builder, and require them to be 2 and 3 as a set. The test then pins down that bank_no agrees with the table on the correct face, without fixing a numbering order that belongs to the topology tests. The river_no entries need no such step, because the only link is element 1.

The set comparison needs the standard set header, and I include it directly instead of relying on another header to bring it in. Only the tests change. Their expectations follow from the documented contract of the neighbour look-ups, which give the bank over a face, or the link directly or beyond a bank, and -1 where there is none.

@@ -2,6 +2,8 @@
 #include "output/visualisation/run_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "output/visualisation/vis_fixture.h"
 
@@ -11,7 +13,21 @@
 using testing::VisFixture;
 using V = std::vector<int>;
 
-struct VisMetadataTest : VisFixture {};
+struct VisMetadataTest : VisFixture {
+  struct Neighbour {
+    int face, element, value;
+  };
+  // Faces 1 to 4 in turn, elements 1 to NEL within each face: 0 on the `channel` links and
+  // banks, which are numbered first, and -1 on a square but for the neighbours in `found`.
+  V face_map(int channel, const std::vector<Neighbour>& found) const {
+    V map;
+    for (int f = 1; f <= 4; ++f) {
+      for (int e = 1; e <= frame.NEL; ++e) map.push_back(e <= channel ? 0 : -1);
+    }
+    for (const Neighbour& n : found) map[(n.face - 1) * frame.NEL + n.element - 1] = n.value;
+    return map;
+  }
+};
 
 TEST_F(VisMetadataTest, PassOneSendsTheDirectoriesAndFileNames) {
   model.io.names.RUN_DIR = "/runs/a/";
@@ -48,22 +64,10 @@
   EXPECT_EQ(layer->flag_arrays["is_link"], (std::vector<bool>{T, F, F, F, F, F, F, F, F, F, F}));
   // Plan row 1 is grid row 3, whose first cell is outside the catchment.
   EXPECT_EQ(layer->int_arrays["su"], (V{0, 10, 11, /**/ 7, 8, 9, /**/ 4, 5, 6}));
-  // Faces 1 to 4 in turn, elements 1 to 11 within each face: -1 for no neighbour of a
-  // square, 0 on the link and its banks. Square 5 has the south bank (3) on its north
-  // face, square 8 the north bank (2) on its south face; the link (1) lies beyond both.
-  const V none = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
-  auto with = [&](int element, int value) {
-    V faces = none;
-    faces[element - 1] = value;
-    return faces;
-  };
-  auto concat = [](std::initializer_list<V> parts) {
-    V all;
-    for (const V& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  EXPECT_EQ(layer->int_arrays["bank_no"], concat({none, with(5, 3), none, with(8, 2)}));
-  EXPECT_EQ(layer->int_arrays["river_no"], concat({none, with(5, 1), none, with(8, 1)}));
+  // Square 5 has the south bank (3) on its north face, square 8 the north bank (2) on its
+  // south face; the link (1) lies beyond both.
+  EXPECT_EQ(layer->int_arrays["bank_no"], face_map(3, {{2, 5, 3}, {4, 8, 2}}));
+  EXPECT_EQ(layer->int_arrays["river_no"], face_map(3, {{2, 5, 1}, {4, 8, 1}}));
 }
 
 TEST_F(VisMetadataTest, WithoutBanksALinkBesideASquareIsItsRiver) {
@@ -71,9 +75,7 @@
   NUMBER_ELEMENTS(frame, model.io, false);
   ASSERT_EQ(frame.NEL, 5);  // link 1; squares 2, 3 (row 1), 4, 5 (row 2)
   VIS_SEND_RUN_METADATA(2, sources(), model.io.names, *layer);
-  V no_banks;
-  for (int f = 1; f <= 4; ++f) no_banks.insert(no_banks.end(), {0, -1, -1, -1, -1});
-  EXPECT_EQ(layer->int_arrays["bank_no"], no_banks);
+  EXPECT_EQ(layer->int_arrays["bank_no"], face_map(1, {}));
   // The link lies north of square 2 and south of square 4.
   EXPECT_EQ(layer->int_arrays["river_no"],
             (V{0, -1, -1, -1, -1, /**/ 0, 1, -1, -1, -1, /**/ 0, -1, -1, -1, -1,
@@ -81,5 +83,23 @@
   EXPECT_EQ(layer->flag_arrays["is_bank"], (std::vector<bool>(5, false)));
 }
 
+TEST_F(VisMetadataTest, ANorthSouthLinkOnAWideGridLiesOverFacesOneAndThree) {
+  testing::build_mesh(frame, 4, 3, {}, {{2, 2}}, true);
+  NUMBER_ELEMENTS(frame, model.io, false);
+  ASSERT_EQ(frame.NEL, 15);  // link 1; banks 2, 3; squares 4-7 (row 1), 8-11, 12-15
+  VIS_SEND_RUN_METADATA(2, sources(), model.io.names, *layer);
+  // Columns are the first extent and run fastest.
+  EXPECT_EQ(layer->calls_starting("SEND_P su "),
+            (std::vector<std::string>{"SEND_P su ints 4 3"}));
+  EXPECT_EQ(layer->int_arrays["su"], (V{12, 13, 14, 15, /**/ 8, 9, 10, 11, /**/ 4, 5, 6, 7}));
+  // The link is on the west face of cell (2, 2): east (face 1) of square 8 and west
+  // (face 3) of square 9, each with its own bank in between.
+  const int west_bank = testing::neighbours(frame, 8)[0];
+  const int east_bank = testing::neighbours(frame, 9)[2];
+  EXPECT_EQ((std::set<int>{west_bank, east_bank}), (std::set<int>{2, 3}));
+  EXPECT_EQ(layer->int_arrays["bank_no"], face_map(3, {{1, 8, west_bank}, {3, 9, east_bank}}));
+  EXPECT_EQ(layer->int_arrays["river_no"], face_map(3, {{1, 8, 1}, {3, 9, 1}}));
+}
+
 }  // namespace
 }  // namespace quendal
